The test for the played sound is meant to prove that the WAV handed to the system's player states its true size, but it looks at only the low 16 bits of the RIFF size and tries only a 40-byte sound. A wrong upper half would pass unnoticed. Please make the test check the full RIFF size, including for a sound too long for 16 bits, because the player relies on that number.

ThePlayedSoundHoldsOnlyItsFormatAndSamples gives the preview an entry whose RIFF size lies, then inspects what playableWave() returns. The RIFF size is a 32-bit little-endian field at offset 4, but the test rebuilds it from played[4] and played[5] alone and compares that with played.size() - 8. Bytes 6 and 7 are read by no assertion. The parseWave check probably does not cover them either: the entry itself carries a RIFF size far past its end and must still be accepted as a sound, so the parser evidently tolerates a wrong value there.

With the present 40 sample bytes, played holds 84 bytes and the right RIFF size is 76, stored as 4C 00 00 00. If playableWave() left 4C 00 FF 7F there, the field would claim 2147418188 bytes, yet the present expression still gives 76 and the test passes. Reading all four bytes gives 2147418188 against 76, and the test fails as it should. That matters because playableWave() exists precisely since a system player reads the RIFF size and runs past the end when it is wrong.

Reading the whole field is not enough on its own, because for a 40-byte sound the upper half is zero and a writer that stored only 16 bits would still look correct. So I run the same checks for 40 and for 70000 sample bytes. For 70000 the played file is 70044 bytes and the field must hold 70036. A truncated field would hold 4500, which the full comparison rejects. The present expression could not serve here even for a correct file, since it would yield 4500 too. 70000 is also a multiple of the 4-byte frame of 16-bit stereo, so no partial frame enters the picture.

I could extend the shift expression to four bytes by hand, but archive::readLE32 already does that with unsigned arithmetic and is the program's own reader for WAV headers. It avoids shifting a promoted int into its sign bit, and the int cast goes away. ArchiveReader.h probably brings the function in already, but I include LittleEndian.h directly because the test now uses it by name. A loop over the two lengths keeps one set of assertions, and SCOPED_TRACE tells which length failed.

The existing expectations on the sample rate, the channel count and the data size stay, with the data size following the loop's length. I also pin dataOffset to 44, which follows from a 44-byte header in front of the samples. For the samples, I count the bytes equal to 0x10 from offset 44 to the end: since the total size is asserted first, this is as strict as comparing the strings, and a failure prints two numbers instead of 70000 characters. The last assertion, that a text yields no playable sound, does not depend on the length and stays outside the loop. Only the test changes, and playableWave() should already satisfy it, as its declared contract is that every size is what the file holds.

@@ -2,6 +2,7 @@
 // follows the list; both front ends show exactly this.
 #include "session/preview/EntryPreview.h"
 #include "archive/format/ArchiveReader.h"
+#include "archive/format/LittleEndian.h"
 #include "content/WaveFormat.h"
 #include "res/PreviewTexts.h"
 #include "session/Wording.h"
@@ -207,18 +208,26 @@
 // are, whatever chunks and sizes the entry holds.
 TEST(EntryPreview, ThePlayedSoundHoldsOnlyItsFormatAndSamples)
 {
-    std::string entry = wave(11025, 40, std::string("LIST\4\0\0\0abcd", 12)) + "trailing";
-    entry.replace(4, 4, std::string("\xF0\xFF\xFF\x7F", 4)); // a RIFF size far past the end
-    const EntryPreview preview = EntryPreview::ofBytes(bytesOf(entry));
-    const std::vector<unsigned char> played = preview.playableWave();
-    ASSERT_EQ(played.size(), 44u + 40u);
-    EXPECT_EQ(played[4] | played[5] << 8, int(played.size() - 8));
-    const content::WaveParse parse = content::parseWave(played);
-    ASSERT_TRUE(parse.isOk());
-    EXPECT_EQ(parse.format.sampleRate, 11025u);
-    EXPECT_EQ(parse.format.channels, 2u);
-    EXPECT_EQ(parse.format.dataSize, 40u);
-    EXPECT_EQ(std::string(played.end() - 40, played.end()), std::string(40, '\x10'));
+    // The longer sound's sizes need more than the low 16 bits of their fields.
+    for (const std::size_t sampleBytes : {std::size_t(40), std::size_t(70000)}) {
+        SCOPED_TRACE(sampleBytes);
+        std::string entry =
+            wave(11025, sampleBytes, std::string("LIST\4\0\0\0abcd", 12)) + "trailing";
+        entry.replace(4, 4, std::string("\xF0\xFF\xFF\x7F", 4)); // a RIFF size far past the end
+        const EntryPreview preview = EntryPreview::ofBytes(bytesOf(entry));
+        const std::vector<unsigned char> played = preview.playableWave();
+        ASSERT_EQ(played.size(), 44u + sampleBytes);
+        EXPECT_EQ(archive::readLE32(played.data() + 4), played.size() - 8);
+        const content::WaveParse parse = content::parseWave(played);
+        ASSERT_TRUE(parse.isOk());
+        EXPECT_EQ(parse.format.sampleRate, 11025u);
+        EXPECT_EQ(parse.format.channels, 2u);
+        EXPECT_EQ(parse.format.dataOffset, 44u);
+        EXPECT_EQ(parse.format.dataSize, sampleBytes);
+        // Counted, so that a failure does not print the whole sound.
+        EXPECT_EQ(std::count(played.begin() + 44, played.end(), 0x10),
+                  std::ptrdiff_t(sampleBytes));
+    }
     EXPECT_TRUE(EntryPreview::ofBytes(bytesOf("text")).playableWave().empty());
 }
 
